A UI rectangle whose scale has a 0 in it gives wrong local points. A button shrunk to scale 0 still counts as hit when the pointer is near the bottom-left corner of the screen, while a rectangle with a z scale of 0, which still has its full width and height, misses clicks placed right on it. The relative bounds have the same fault when the root is scaled like this. A rectangle with no area should contain no point and give no local point, and a root with no area should give empty bounds. A zero z scale should work normally.

ScreenPointToLocalPointInRectangle finds the world point on the rectangle's plane and passes it to rect->InverseTransformPoint. That call multiplies by the inverse of the local-to-world matrix, and Matrix4x4::Inverse is documented to return identity when the matrix is singular. One zero scale component is enough to make it singular, so the "local" point is then simply the world point. The function still returns true, and RectangleContainsScreenPoint compares that world point with the sides of the rectangle.

Take an overlay rectangle of 100 by 100 with a centred pivot at (400, 300, 0), no rotation and scale (0, 0, 0). For the screen point (20, 30), the world point is (20, 30, 0) and the local point comes out as (20, 30). The sides run from -50 to 50, so the containment test says true, although the rectangle is collapsed at a place far from the pointer. With the new lines the conversion returns false, localPoint stays at zero, and the containment test returns false as well.

The opposite error appears with scale (1, 1, 0). The rectangle lies in its own xy plane, so a zero z scale takes nothing from its width or height. The screen point (410, 305) should give the local point (10, 5), but today it gives (410, 305) and the containment test says false. A plain refusal of every singular matrix would keep that miss, so I want to treat the two situations differently: no area means there is no answer, while a lost z axis still leaves x and y well defined.

I take the world images of the local x and y axes and their cross product. If the length of that product is negligible against the product of the two axis lengths, the axes span no area and the helper returns false. If only the z axis has no component out of the plane, I put the unit normal in the third column of the matrix before inverting it. The m array is row-major and acts on column vectors, so column 2 holds the image of the z axis. With scale (1, 1, 0) and no rotation that column becomes (0, 0, 1), and the inverse is just the translation back by (400, 300, 0).

I considered testing lossyScale for zeros instead, but it is documented as an approximation when parents are rotated or skewed, and the axes taken from the matrix describe what really happens to the rectangle. The comparisons are relative, with a factor of 1e-6, because a zero scale on a parent combined with rotations can leave rounding noise instead of an exact zero. It also means that a small uniform scale is not mistaken for a collapsed one, since both sides of the comparison shrink together. When no axis is lost, the helper inverts the untouched localToWorldMatrix, which is the same calculation that worldToLocalMatrix does, so ordinary rectangles get the same numbers.

CalculateRelativeRectTransformBounds has the same cause, because its toLocal comes from root->worldToLocalMatrix(). With a root at (400, 300, 0) and scale (1, 1, 0), a 100 by 100 rectangle centred there gives a box from (350, 250) to (450, 350) in world coordinates; the new lines give (-50, -50) to (50, 50). For a root without area I return the empty Bounds that the null check just above already uses, since no box in that space would be meaningful.

Callers need no change. ScrollRect and Selectable already use the boolean of the local-point conversion as a condition, and the ScrollRect call that ignores it receives the zero that localPoint is set to first. The world-point conversion keeps succeeding for a collapsed rectangle, because its plane comes from position and rotation and does not depend on scale. The comment at the top of the file has to say that only the later two functions fail in this case.

Tests should pin down both example points, with scale (0, 0, 0) and scale (1, 1, 0), and also a rectangle with only its x scale at 0, which must be refused. A parent with a zero z scale above a rotated child is worth a case, as is a small uniform scale such as 0.01 that must still convert. For the bounds, one test with a flat root and one with a collapsed root are enough.

@@ -1,10 +1,11 @@
 /*
  * Maps screen points onto a rectangle's plane and world points back to the screen. The containment
  * test builds on the local-point conversion, which builds on the world-point one, so a null
- * rectangle or a missed plane comes out as false in all three. The plane has no edges: the two
- * conversions also succeed for points outside the rectangle, and only the containment test
- * compares with its sides. The two box functions gather world corners into a root's space or onto
- * the screen.
+ * rectangle or a missed plane comes out as false in all three. A rectangle scaled down to a line
+ * or a point still has a plane but no local points, so only the world-point conversion succeeds
+ * for it. The plane has no edges: the two conversions also succeed for points outside the
+ * rectangle, and only the containment test compares with its sides. The two box functions gather
+ * world corners into a root's space or onto the screen.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -17,6 +18,34 @@
 #include "engine/ui/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix from world space to `t`'s local space, also for a transform whose z scale is 0.
+// False when the local x and y axes span no area in the world; `toLocal` is then left alone.
+bool WorldToLocalOnPlane(const Transform* t, Matrix4x4& toLocal) {
+    // Relative, so that a small scale is not taken for a collapsed one.
+    constexpr float kFlat = 1e-6f;
+    Matrix4x4 toWorld = t->localToWorldMatrix();
+    const Vector3 right = toWorld.MultiplyVector(Vector3::Right());
+    const Vector3 up = toWorld.MultiplyVector(Vector3::Up());
+    const Vector3 forward = toWorld.MultiplyVector(Vector3::Forward());
+    const Vector3 normal = Vector3::Cross(right, up);
+    const float area = normal.Magnitude();
+    if (area <= kFlat * right.Magnitude() * up.Magnitude()) return false;
+    if (std::fabs(Vector3::Dot(normal, forward)) <= kFlat * area * forward.Magnitude()) {
+        // Only z is lost. Inverse() would give identity for this matrix, so the unit normal
+        // stands in for the z axis; x and y do not depend on its length.
+        const Vector3 axis = normal / area;
+        toWorld.m[0][2] = axis.x;
+        toWorld.m[1][2] = axis.y;
+        toWorld.m[2][2] = axis.z;
+    }
+    toLocal = toWorld.Inverse();
+    return true;
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* cam, Vector3& worldPoint) {
@@ -51,7 +80,9 @@
     localPoint = Vector2::Zero();
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
-    localPoint = rect->InverseTransformPoint(world).xy();
+    Matrix4x4 toLocal;
+    if (!WorldToLocalOnPlane(rect, toLocal)) return false;
+    localPoint = toLocal.MultiplyPoint3x4(world).xy();
     return true;
 }
 
@@ -73,7 +104,9 @@
 Bounds RectTransformUtility::CalculateRelativeRectTransformBounds(const Transform* root,
                                                                   const Transform* child) {
     if (!root || !child) return {};
-    const Matrix4x4 toLocal = root->worldToLocalMatrix();
+    // A root without area has no local space to measure the box in.
+    Matrix4x4 toLocal;
+    if (!WorldToLocalOnPlane(root, toLocal)) return {};
     Vector3 mn{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                std::numeric_limits<float>::max()};
     // The box starts inverted, so the first corner replaces both ends.
